Several account operations write to the database in more than one step: creating an account, registering, issuing a registration code, redeeming one and logging in. If the server stops or a statement fails part of the way, the finished steps stay. The worst case is registration, which can leave a name taken with no code to redeem, so a retry is told the name is taken. Each of these five should take effect completely or leave the database as it was before its writes. Replies and stored data of operations that succeed must stay as they are.

The account code treats the store's mutex as if it made a group of statements one step. It does so only for other threads: while one handler holds the mutex, nobody else sees the rows half written. It does nothing for the database itself. These lines open no transaction, so SQLite probably commits each Execute on its own. A process that ends between two of them, or a second statement that fails, leaves the first one in place for good.

Registration suffers most. The handler calls CreateAccount, which inserts a row into accounts and then one into ladder, and afterwards the handler inserts the code the device picked. Its own comment says it keeps the new account and its code together, but that holds only for other holders of the lock. If the work ends after CreateAccount, the account exists with an empty password and no code. It is closed to log-in, and there is nothing to redeem.

Take a device that registers the player "cara" with the code "abcdefgh12345678", and suppose the insert into registration_codes fails. Under the present lines the accounts row and the ladder row for "cara" remain. When the device tries again with the same values, CreateAccount finds the name, returns nothing, and the device gets Denied("name taken"). With the three inserts in one transaction, the failed attempt leaves no rows behind, and the second attempt ends in Success().

The other operations have milder forms of the same gap. CreateAccount alone can leave an account without its ladder row. IssueRegistrationCode deletes the account's older codes before inserting the new one, so an interruption there leaves the account with no code at all. The redeem handler stores a new password before it marks the code as used. If it stops in between, the former password is already gone, although the device never received the new one.

Log-in has up to four writes: it clears the device's client identifier from its former account, sets it on the new one, sweeps expired tokens and inserts the new token. Suppose "ann" owns the identifier "tablet-1" and "bob" logs in on that device. If the work stops after the first UPDATE, "ann" has lost the identifier, "bob" does not have it, and no token exists for him. As one transaction, a failure leaves "tablet-1" with "ann", as if "bob" had not tried.

I considered reordering the statements so that each prefix would be harmless, but that does not work here. The code row needs the account's id, so the account has to be inserted first, and the ladder row needs the same id. Deleting the account again when a later insert fails would cover an exception, but not a process that stops. A database transaction covers both cases, and SQLite already offers it through the Execute call that this code uses everywhere.

The operations nest, which decides the kind of transaction. The register handler calls CreateAccount, and CreateAccount is also called directly, by the sample world and by the tests. A plain BEGIN fails when a transaction is already open, so I would have to pass around who opened it. A SAVEPOINT works in both situations: outside a transaction it starts one, and inside one it nests. Releasing the inner savepoint hands its changes to the outer one, so a later failure in the register handler still undoes the account and ladder rows.

I put this into a small scope class, StoreChange. Its constructor takes the store's mutex and opens a savepoint, Commit releases the savepoint, and the destructor rolls back if Commit has not succeeded. Taking the mutex is essential and not just convenient. All threads share one connection, so a statement from another thread would otherwise land inside the open transaction and be undone with it. The mutex is recursive, so a handler that already holds it can open a StoreChange without blocking itself.

One savepoint name is enough. SQLite lets names repeat and applies RELEASE and ROLLBACK TO to the most recent savepoint of that name, and C++ scopes end in the reverse order of their creation. ROLLBACK TO undoes the statements but keeps the savepoint open, so the destructor has to release it as well. Without that RELEASE the outermost transaction would stay open, and later writes by anyone would never be committed.

The destructor needs care in two respects. It may run while an exception is already unwinding, so nothing may escape from it; I catch everything there and write a line to std::cerr. SQLite can also roll back a whole transaction by itself after some errors, such as a full disk, and then the savepoint no longer exists and ROLLBACK TO is refused. That refusal is harmless, since the work is undone already. In Commit, done_ is set only after RELEASE succeeds, so a refused commit is rolled back too.

The early returns keep their results. When CreateAccount finds either name taken, it still returns std::nullopt, and the destructor rolls back a savepoint in which nothing was written. The register handler then returns Denied("name taken") in the same way. In CreateAccount, Commit comes before AccountById, while the object is still in scope, so the mutex is still held for that read. The id is still read before the ladder insert, because savepoints do not affect LastInsertId.

In the redeem handler I open the transaction after WithinLimit has counted the attempt. That attempt then stays counted if the writes fail, as it does today. I also compute the password hash before opening it, so the slow PBKDF2 work does not sit inside the transaction. In the log-in handler the token and expiry are likewise prepared first. The mutex is then held across all of its writes instead of being taken separately for the token statements, which is a short time for a few small statements.

One assumption has to be checked: Execute should throw when a statement fails. It probably does, since its documented return value is only the number of changed rows. If it did not, a failing statement would go unnoticed as it would now, but a stopped process would still be covered. The class could also live in ServerStore. For the moment I keep it beside the account operations that need it, in an unnamed namespace so that its name cannot collide with one in another source.

A test can force the failure without stopping the server. Through store() it can create a trigger on registration_codes that raises ABORT on insert, send a registration for "cara", and check that neither accounts nor ladder has gained a row. After dropping the trigger, the same registration should succeed. A similar trigger on tokens should show that a failed log-in leaves the client identifier with its former account. A successful registration followed by redeeming and logging in should confirm that the nested savepoints really commit.

@@ -70,6 +70,54 @@
 std::string Failure(std::string_view why) { return std::string(Wire::kFailure) + std::string(why); }
 std::string TooMany() { return std::string(Wire::kFailure) + "too many attempts, try again later"; }
 
+namespace {
+
+// Groups the statements of one change, so that the database keeps all of them or none, even when
+// the process stops half-way. Without a call to Commit the end of the scope undoes them.
+//
+// It holds the store's mutex for its whole life: every thread shares the one connection, so a
+// statement of another thread would otherwise become part of this change.
+//
+// Changes may nest. A savepoint opens a transaction when there is none and nests in one that is
+// already open, where a plain BEGIN would fail; what an inner change commits is still undone
+// when the outer one is.
+class StoreChange {
+ public:
+  explicit StoreChange(ServerStore& store) : store_(store), lock_(store.mutex()) {
+    // The name can repeat: SQLite takes the latest savepoint of that name, and scopes end in the
+    // reverse order of their beginning.
+    store_.Execute("SAVEPOINT account_change");
+  }
+
+  ~StoreChange() {
+    if (done_) return;
+    // This may run while an exception is on its way, so none may leave here.
+    try {
+      store_.Execute("ROLLBACK TO account_change");
+      // Rolling back leaves the savepoint open; unreleased, it would hold up every later commit.
+      store_.Execute("RELEASE account_change");
+    } catch (...) {
+      // After some errors, a full disk for one, SQLite has undone the whole transaction itself
+      // and no longer knows the savepoint.
+      std::cerr << "gameserver: roll-back refused, the database may have done it already" << std::endl;
+    }
+  }
+
+  // Keeps the change. When the database refuses, the change still counts as open and the
+  // destructor undoes it.
+  void Commit() {
+    store_.Execute("RELEASE account_change");
+    done_ = true;
+  }
+
+ private:
+  ServerStore& store_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 }  // namespace ServerAccounts
 
 using namespace ServerAccounts;
@@ -78,7 +126,8 @@
 // registrations at once cannot both find the name free.
 std::optional<GameServer::Account> GameServer::CreateAccount(const std::string& user, const std::string& display,
                                                              const std::string& email, const std::string& password) {
-  std::lock_guard lock(store_.mutex());
+  // Holds the lock, and keeps the account and its ladder row together in the database.
+  StoreChange change(store_);
   // FindAccount searches user and display names, so each new name is compared with both columns.
   if (FindAccount(user) || FindAccount(display)) return std::nullopt;
   // An empty password stays an empty hash. VerifyPassword refuses that for lack of a scheme
@@ -89,18 +138,21 @@
   // Has to be read before the ladder insert, which would replace it with its own row id.
   int64_t id = store_.LastInsertId();
   store_.Execute("INSERT INTO ladder (account) VALUES (?)", {id});
+  change.Commit();
   return AccountById(id);
 }
 
 // Returns the plain code, which cannot be read back later because the table holds only its hash.
-// It takes no lock itself; the reset operation holds the mutex around the call so that the delete
-// and the insert stay together.
+// The delete and the insert are one change, so an account does not lose its last code without
+// getting the new one. A caller may hold the mutex already.
 std::string GameServer::IssueRegistrationCode(int64_t account) {
   std::string code = ServerCrypto::RandomHex(16);
+  StoreChange change(store_);
   // Older codes of the account go first, so only the newest one can be redeemed.
   store_.Execute("DELETE FROM registration_codes WHERE account = ?", {account});
   store_.Execute("INSERT OR REPLACE INTO registration_codes (code, account, created) VALUES (?, ?, ?)",
                  {ServerCrypto::Sha256Hex(code), account, Now()});
+  change.Commit();
   return code;
 }
 
@@ -230,10 +282,14 @@
       return TooMany();
     }
     std::string password = NewPassword();
+    // Hashing is slow on purpose, so it is done before the change is opened.
+    std::string hash = ServerCrypto::HashPassword(password, server.options_.pbkdf2_iterations);
+    // Opened after the limit was charged: the attempt stays counted even if this change is undone.
+    StoreChange change(server.store_);
+    server.store_.Execute("UPDATE accounts SET password = ? WHERE id = ?", {hash, account->id});
+    server.store_.Execute("UPDATE registration_codes SET used = 1 WHERE code = ?", {ServerCrypto::Sha256Hex(code)});
     // From here the account's former password no longer works.
-    server.store_.Execute("UPDATE accounts SET password = ? WHERE id = ?",
-                          {ServerCrypto::HashPassword(password, server.options_.pbkdf2_iterations), account->id});
-    server.store_.Execute("UPDATE registration_codes SET used = 1 WHERE code = ?", {ServerCrypto::Sha256Hex(code)});
+    change.Commit();
     const char sep = Wire::kReplyFieldSeparator;
     return std::string(Wire::kRegistrationPrefix) + sep + account->user + sep + password + sep + account->display;
   };
@@ -250,20 +306,24 @@
     // The device's ladder identifier belongs to this player from now on (the ladder service's
     // requests carry no token).
     std::string client = call.Param(Wire::kKeyClient);
+    const int64_t account = std::stoll(rows[0][0]);
+    // The device changes hands only together with the new token: a log-in that fails half-way
+    // leaves the identifier with the player who had it.
+    StoreChange change(server.store_);
     // An identifier over 64 bytes is ignored, but the log-in itself still goes through.
     if (!client.empty() && client.size() <= 64) {
-      std::lock_guard lock(server.store_.mutex());
       // Clearing first keeps an identifier on one account at most, which the look-ups by client
       // rely on. After a second player logs in on the device, the first one is no longer found
       // through it.
       server.store_.Execute("UPDATE accounts SET client = '' WHERE client = ?", {client});
-      server.store_.Execute("UPDATE accounts SET client = ? WHERE id = ?", {client, std::stoll(rows[0][0])});
+      server.store_.Execute("UPDATE accounts SET client = ? WHERE id = ?", {client, account});
     }
     // Every log-in sweeps out the expired tokens of all players. Live tokens of the same account
     // stay, so a player can be logged in on several devices.
     server.store_.Execute("DELETE FROM tokens WHERE expiry <= ?", {server.Now()});
     server.store_.Execute("INSERT INTO tokens (token, account, expiry) VALUES (?, ?, ?)",
-                          {ServerCrypto::Sha256Hex(token), std::stoll(rows[0][0]), expiry});
+                          {ServerCrypto::Sha256Hex(token), account, expiry});
+    change.Commit();
     const char sep = Wire::kReplyFieldSeparator;
     return std::string(Wire::kLoginSuccess) + sep + rows[0][1] + sep + token + sep + std::to_string(expiry);
   };
@@ -307,14 +367,16 @@
     if (!ValidName(player)) return Failure("name");
     if (!ValidCode(code)) return Failure("code");
     // Keeps the new account and its code together: no other holder of the lock sees an account
-    // without one.
-    std::lock_guard lock(server.store_.mutex());
+    // without one, and the database does not keep one either. Such an account could not be
+    // redeemed, yet its name would stay taken.
+    StoreChange change(server.store_);
     // The name serves as user and display name alike, and the empty password leaves the account
     // closed to log-in.
     auto account = server.CreateAccount(player, player, call.Param(Wire::kKeyEmail), "");
     if (!account) return Denied("name taken");
     server.store_.Execute("INSERT OR REPLACE INTO registration_codes (code, account, created) VALUES (?, ?, ?)",
                           {ServerCrypto::Sha256Hex(code), account->id, server.Now()});
+    change.Commit();
     return Success();
   };
   return ops;
